In the tree gap test, one failing case spoils the cases after it. Their repeated calls are skipped, yet their closing checks still run and fail, so the report blames commands that were never exercised. The fixture also takes its own preparation on trust. If the notebook does not open, or the long keys are not stored, the result is an exception, a misleading failure or a check that passes for the wrong reason. Each case should be judged on its own calls and its own verified starting keys, and should report the first call that went wrong.

The loop that drives a case runs while `i < kRepeats && !testing::Test::HasFailure()`. The intent is clear: once a call goes wrong, there is no point in sending more. But `HasFailure()` answers for the whole running test, and every case here runs inside one test, each with a fresh `GapFixture f` under a `SCOPED_TRACE`. So the condition really asks whether anything has failed so far, including in cases that are already over.

Suppose the order check of the first case fails and everything else works. In the second case the fixture is built and `c.setup(f)` runs, but the loop condition is false at `i` = 0 and no step is taken. The closing checks run anyway. Nothing has been placed in the gap, so the keys are never re-spaced, and the query for the fixture's long keys prints "3\n" where "0\n" is expected. The second case is reported as broken although its command was never repeated. With a condition that belongs to the fixture, the same second case takes all `kRepeats` steps and gets its own verdict.

The fixture therefore has to know whether it has failed itself. I add a `failed_` flag to `GapFixture`, a `failed()` reader for the loop, and a private `fail()` that reports through `ADD_FAILURE()` and sets the flag. A new fixture starts with the flag false, so a failure cannot travel from one case to the next.

The alternative is to turn the cases into a parameterized test, where `HasFailure()` would be per case without further work. I decide against it because it changes the name under which the test runs and means moving the whole case table. It also would not help with the unchecked preparation, which needs work in the fixture anyway. Comparing the number of failures before and after each case is another option, but it is more awkward than a flag.

The helpers that judge an answer have to feed that flag. `ok()` and `move()` use `EXPECT_NE` today, which records a failure in the test but leaves the fixture unaware of it. They now test the same conditions and call `fail()` with the same information: the command, its arguments and the answer in `ok()`, and the answer in `move()`. No condition becomes weaker.

`id_of()` has a quieter gap. When an answer has no node record at the expected place, it returns an empty string and says nothing. That empty id then goes into later requests or into the expected order, and the mismatch appears far from the answer that caused it. I make this a failure that quotes the answer. The function can no longer be static, because it needs the flag. Callers that reach it through a fixture object compile unchanged, but I still have to check that nothing calls it with the class name alone.

After a first failure, the following ones are mostly consequences: a parent id is empty, so the next insert is refused, and so on. For that reason `ok()` sends nothing once the fixture has failed and returns an empty answer, and `fail()` reports only the first problem. An empty answer passed on to `id_of()` or examined by `move()` then leads to a `fail()` that does nothing, so the report keeps the one line that matters.

The constructor has the same kind of weakness. It calls `session_.call` directly for `open_or_create_notebook` and never checks the answer. If the harness prints nothing, `jq` also gives an empty text, and `root.substr(1, root.size() - 2)` throws `std::out_of_range` because position 1 lies past the end. That exception ends the test, and the remaining cases never run. If the answer is an error object instead, `jq` prints `null`, and the substring turns it into `ul`, which is then used as a parent id.

Under the new lines the open call goes through `ok()`, so a refused or missing answer is reported with the command and its arguments. The constructor then requires the `jq` output to have at least two characters and to begin with a quotation mark before it strips the quotes. Both the empty text and `null` fail that condition, and the constructor returns early. An answer that is accepted but has no root node is reported by the message at that point.

The last piece is the `UPDATE` that stores the long keys. The `sqlite` helper returns only what the shell prints on standard output, so a refused update looks exactly like a successful one. The closing check that none of the long keys is left would then pass although they were never there, and the gap would not have started near the cap at all. I read the count back right after the update and require "3\n", one for each of `kKeyA`, `kKeyB` and `kKeyC`. The closing check asks the same question and expects "0\n", so both use one `long_keys()` query and cannot drift apart.

A case that fails during its calls now skips its closing checks. This does not soften the result, because the failure is already recorded and the test is red. Checking a partly filled gap would only add noise, since re-spacing may not have been reached yet. A case whose calls all succeed still goes through the closing checks, and if one of those fails, it no longer affects the next case.

I also put a trace with the round number around each step. Some calls are probably identical from round to round, so the arguments alone would not tell how far the case got. The new expectations themselves pin down what matters: three long keys before the first step and none after the last. With a healthy program they should all hold, because the later steps already depend on the opened notebook and on the returned ids.

@@ -39,9 +39,14 @@
  public:
   GapFixture() : session_(command()) {
     const std::string opened =
-        session_.call("open_or_create_notebook",
-                      R"({"req":{"path":)" + json_text((dir_ / "Book.quillstow").string()) + "}}");
+        ok("open_or_create_notebook",
+           R"({"req":{"path":)" + json_text((dir_ / "Book.quillstow").string()) + "}}");
     root = jq(".ok.root_nodes[0].id", opened);
+    // jq prints nothing for an empty answer and null for one without a root node.
+    if (root.size() < 2 || root.front() != '"') {
+      fail("no root node in the answer " + opened);
+      return;
+    }
     root = root.substr(1, root.size() - 2);
     group = add("group", root, "G", R"({"type":"append"})");
     other = add("group", root, "H", R"({"type":"append"})");
@@ -51,19 +56,35 @@
     sql("UPDATE nodes SET position = '" + kKeyA + "' WHERE id = '" + a + "'; UPDATE nodes SET position = '" +
         kKeyB + "' WHERE id = '" + b + "'; UPDATE nodes SET position = '" + kKeyC + "' WHERE id = '" + c +
         "';");
-  }
-
-  // The answer's "ok" record, or a failure naming the call and its answer.
+    // The shell's errors are not in what sql() returns, so the keys are read back: without them the
+    // gap would not start near the cap, and the check that none is left would pass for nothing.
+    const std::string placed = long_keys();
+    if (placed != "3\n") fail("long keys in place, of 3: " + placed);
+  }
+
+  // Whether this fixture's own set-up or calls have failed. (The test's HasFailure() would also
+  // count the cases that ran before this one.)
+  bool failed() const { return failed_; }
+
+  // The answer to a call, which must carry an "ok" record; the failure names the call and its
+  // answer. After a failure nothing more is sent, and the answer is empty.
   std::string ok(std::string_view cmd, const std::string& args) {
+    if (failed_) return {};
     const std::string answer = session_.call(cmd, args);
-    EXPECT_NE(answer.find(R"(,"ok":)"), std::string::npos) << cmd << " " << args << " -> " << answer;
+    if (answer.find(R"(,"ok":)") == std::string::npos) {
+      fail(std::string(cmd) + " " + args + " -> " + answer);
+    }
     return answer;
   }
-  // The id of the node record an answer carries.
-  static std::string id_of(const std::string& answer) {
+  // The id of the node record an answer carries; an answer without one is a failure.
+  std::string id_of(const std::string& answer) {
     constexpr std::string_view head = R"(,"ok":{"id":")";
     const std::size_t at = answer.find(head);
-    return at == std::string::npos ? std::string() : answer.substr(at + head.size(), 36);
+    if (at == std::string::npos) {
+      fail("no node record in the answer " + answer);
+      return {};
+    }
+    return answer.substr(at + head.size(), 36);
   }
   std::string add(std::string_view kind, const std::string& parent, std::string_view name,
                   const std::string& position) {
@@ -75,7 +96,7 @@
     const std::string answer =
         ok("move_node", R"({"req":{"node_id":)" + json_text(id) + R"(,"new_parent_id":)" + json_text(parent) +
                             R"(,"position":)" + position + "}}");
-    EXPECT_NE(answer.find(R"("status":"moved")"), std::string::npos) << answer;
+    if (answer.find(R"("status":"moved")") == std::string::npos) fail("not moved: " + answer);
   }
   static std::string after(const std::string& sibling) {
     return R"({"type":"after","sibling_id":)" + json_text(sibling) + "}";
@@ -92,6 +113,11 @@
   std::string order() {
     return sql("SELECT id FROM nodes WHERE parent_id = '" + group + "' ORDER BY position;");
   }
+  // How many nodes hold one of the fixture's long keys, as the sqlite3 shell prints it.
+  std::string long_keys() {
+    return sql("SELECT count(*) FROM nodes WHERE position IN ('" + kKeyA + "', '" + kKeyB + "', '" +
+               kKeyC + "');");
+  }
   static std::string lines(const std::vector<std::string>& ids) {
     std::string out;
     for (const auto& id : ids) out += id + "\n";
@@ -106,6 +132,13 @@
     return "env -i XDG_DATA_HOME=" + shell_quote((dir_ / "data").string()) + " " +
            shell_quote(test::InvokeSession::program()) + " 2>/dev/null";
   }
+  // Reports the fixture's first failure; later ones would only follow from it.
+  void fail(const std::string& what) {
+    if (failed_) return;
+    failed_ = true;
+    ADD_FAILURE() << what;
+  }
+  bool failed_ = false;
   test::TempDir dir_;
   test::InvokeSession session_;
 };
@@ -202,7 +235,12 @@
     SCOPED_TRACE(c.name);
     GapFixture f;
     c.setup(f);
-    for (int i = 0; i < kRepeats && !testing::Test::HasFailure(); ++i) c.step(f, i);
+    for (int i = 0; i < kRepeats && !f.failed(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      c.step(f, i);
+    }
+    // The failure is reported already; a gap filled part of the way would only add noise to it.
+    if (f.failed()) continue;
     EXPECT_EQ(f.order(), GapFixture::lines(c.expected(f)));
     // Every stored key is a well-formed key within the cap, and nothing is left archived.
     EXPECT_EQ(f.sql("SELECT count(*) FROM nodes WHERE length(position) > 256 OR length(position) % 2 = 1 "
@@ -210,9 +248,7 @@
               "0\n");
     EXPECT_EQ(f.sql("SELECT count(*) FROM nodes WHERE is_archived = 1;"), "0\n");
     // The keys were re-spaced at least once: none of the fixture's long keys is left.
-    EXPECT_EQ(f.sql("SELECT count(*) FROM nodes WHERE position IN ('" + kKeyA + "', '" + kKeyB + "', '" +
-                    kKeyC + "');"),
-              "0\n");
+    EXPECT_EQ(f.long_keys(), "0\n");
   }
 }
 
